When Shift-JIS goes to fixed two-byte JIS, user-defined and IBM extension codes, and pairs with a trail byte of 0xFD or above, come out as codes outside the 94 x 94 JIS square. A receiver that knows only the square cannot use them. Let an installation keep these runs inside the square, so that they end before such a pair, as they already do for 8200, 8210 and 8211. It is switched on with the value "1" in the environment variable RSCP_SJIS_JIS_SQUARE or, when that is unset, in the profile parameter rscp/sjis_jis_square. Without either, output stays as today.

The length of a Shift-JIS run depends on one flag in rscpcISjisRun. At present narrow is true for the L1 form and for the three printer pages that SjrShifted knows. In those cases the run ends before a pair whose lead byte is 0xF0 or above, or whose trail byte is 0xFD or above. For the full form into any other target, narrow is false and such pairs stay in the run. The comment above the function says what happens to them: the arithmetic lands outside the 94 x 94 JIS square, one to one.

That default is sound in one respect, because nothing reads as another character and the codes stay distinct. It does not help a receiver that accepts only codes of the square, since it gets two bytes that it cannot place. The printer pages already have the wanted rule, but for two-byte JIS there is no way to ask for it. I therefore want a choice for the installation, not a new default, because data written so far may rely on the one-to-one codes.

The printer writers' range is the right limit, and I do not need to invent another one. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xEF, which makes 47 values. Its trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, which makes 188 values. The product is 8836, which is 94 times 94, so the narrow range covers the square exactly. Making narrow true in one more case is enough, and the loop needs no new comparison.

Take the bytes 88 9F F0 40 in the full form, with a target other than 8200, 8210 and 8211. Now narrow is false and the run is 4 bytes long, so F0 40 is written as a code beyond the square. With the option at "1", narrow is true and the run is 2 bytes long, ending before F0 40. The pair 81 FD behaves the same way because of its trail byte: its run is 2 bytes now and 0 bytes with the option. For 8200 the first input gives 2 bytes with or without the option.

The setting could also be a field of the converter object or a numbered option. However, the object's 172 bytes are an external format that the Java side keeps between calls, and a numbered option would have to be handled outside this code. The converter already takes settings such as RSCP_ON_ERROR from the environment and from a profile parameter, so I follow that pattern. The environment variable decides whenever it is set, which means that a value of "0" there overrides a profile parameter of "1". The default hook table leaves every profile parameter unset, so the variable is also the way that works without further setup.

I read the setting once, in a function-local static, whose initialisation is safe when several threads convert at the same time. If it were read on each call, a change in the middle of a stream could end two runs of the same stream by different rules, and each full-form run into two-byte JIS would pay for the lookup. The price is that a change takes effect only after a restart. The new test stands last in the condition, so L1 runs and runs for the printer pages never look at the setting.

What happens to a pair that the run leaves out is not decided here. For the printer pages, the comment says that it takes the tables like any character the page lacks. The conversion call probably treats two-byte JIS in the same way, with its usual substitution or stop, but that still has to be checked against the caller. The comment on rscpcISjisRun now has to mention the option, because its statement that the two-byte JIS writer takes every pair holds only while the option is off.

A test should pin down the run lengths above with the option off and on, including the last pair inside the square, EF FC, which must stay in the run in both cases. It should also check that any text other than "1" leaves the option off, and that the environment variable wins over the profile parameter. Because the setting is read once, each value needs its own process, with the variable set before the first conversion.

@@ -1,6 +1,15 @@
 // Shift-JIS runs: the leading run of double-byte characters of an input,
 // written by the Japanese kernel of the target code page (the printer pages
 // 8200, 8210 and 8211, else fixed two-byte JIS).
+//
+// Option. Two-byte JIS gives user-defined and IBM extension characters codes
+// outside the 94 x 94 JIS square. With "1" in the environment variable
+// RSCP_SJIS_JIS_SQUARE or, when that is not set, in the profile parameter
+// rscp/sjis_jis_square, a run into two-byte JIS ends before such a
+// character, as a run into the printer pages always does.
+#include <cstdlib>
+#include <cstring>
+
 #include "krn/rscp/rscp.h"
 #include "krn/rscp/rscpcv_int.h"
 #include "krn/rscp/rscpdat_int.h"
@@ -18,6 +27,22 @@
 // The printer pages frame JIS in shift sequences and copy every byte that
 // their writer does not take as a pair.
 bool SjrShifted(int number) { return number == 8200 || number == 8210 || number == 8211; }
+
+constexpr const char* kSjrSquareEnv = "RSCP_SJIS_JIS_SQUARE";
+constexpr const WEQ_UC* kSjrSquareParam = u"rscp/sjis_jis_square";
+
+// Whether two-byte JIS output stays inside the JIS square. The environment
+// variable decides when it is set, else the profile parameter; the text "1"
+// asks for it, any other text does not. Read once, so that all runs of the
+// process end by the same rule.
+bool SjrSquareOnly() {
+  static const bool on = [] {
+    if (const char* env = std::getenv(kSjrSquareEnv)) return std::strcmp(env, "1") == 0;
+    const WEQ_UC* value = rscpHooks.param(kSjrSquareParam);
+    return value != nullptr && value[0] == u'1' && value[1] == 0;
+  }();
+  return on;
+}
 
 // The input length written back is what the writer took: the run, or less
 // when the output filled at a character boundary (the rest is not lost).
@@ -50,11 +75,14 @@
 // or IBM extension code (lead 0xF0 and above), or of a trail byte 0xFD and
 // above, as 8-bit single bytes into their 7-bit form, so their run ends
 // before such a pair, which then takes the tables like any character the
-// page lacks. The two-byte JIS writer takes every pair: beyond the writer's
-// range the arithmetic lands outside the 94 x 94 JIS square, one to one, so
-// nothing reads as another character.
+// page lacks. The two-byte JIS writer takes every pair: beyond the printer
+// writers' range the arithmetic lands outside the 94 x 94 JIS square, one to
+// one, so nothing reads as another character. A receiver that knows only the
+// square has no use for those codes: with the option of SjrSquareOnly the
+// two-byte JIS run keeps to the printer writers' range too, whose 47 lead
+// and 188 trail bytes are exactly the square.
 int32_t rscpcISjisRun(const uint8_t* in, int32_t n, bool l1, const rscpCp_t* target) {
-  const bool narrow = l1 || SjrShifted(SjrNumber(target));
+  const bool narrow = l1 || SjrShifted(SjrNumber(target)) || SjrSquareOnly();
   int32_t run = 0;
   while (n - run >= 2) {
     const uint8_t lead = in[run], trail = in[run + 1];
